A wave sound goes silent for good when the wave device is not there. If the device cannot be opened once, no later wave sound is tried until the program ends. If a device refuses blocks or stops returning them during a sound, that sound never comes back, even a repeating one. Wave playback should find a device again within a few seconds of one being available. Meanwhile the sound should keep its place in time, so that a repeating sound resumes where it would have been and a sound played once is not heard late. MIDI playback stays as it is.

The run loop treats a wave device as something that is either there at the first attempt or never there. When `wave->open(event_)` fails, `waveMissing` becomes true, and the condition `playing && !isMidi && !waveMissing` then keeps every later wave sound from opening anything. A user who starts the program without headphones and plugs them in afterwards hears no wave sound until a restart.

The second weakness is in `WaveOut::refill`. It stores the result of `waveOutWrite` in `buffer.queued` and does nothing else with it. If the device refuses the block, the rendered samples are lost and the loop goes on to the next free buffer, which is probably refused as well. The caller is told nothing, because `refill` returns void.

After that the thread reaches `WaitForSingleObject(event_, INFINITE)`. Apart from the opening or closing of a device, only a returned buffer or a wake from the front signals the event. If no buffer is queued, none can return, so the thread sleeps until the front changes the playback or shuts down. The front calls `wake` for exactly those two reasons, so no help comes from there. The same happens when a device disappears and keeps the blocks it had: no write even fails, and the wait simply never ends.

So I need to recognise three situations: the open fails, a write is refused, or blocks are queued and none comes back. The first two are return values. The third can only be seen as time passing, so the wait needs a limit while the device holds blocks. Eight blocks of 10 ms are 80 ms of sound, and a working device signals far more often than any sensible limit. I choose 2000 ms, which leaves ample room for a device that is slow to start and is still a short silence for the listener.

The same 2000 ms can serve as the interval between attempts to open a device. The loop then needs only one extra piece of state, namely whether the last wait ran out. With a device present, a wait that ran out means the device has stalled. Without one, it means that it is time to try again. In both cases about two seconds have passed, and that is also what I need to know to keep the sound in time.

Keeping time matters because simply retrying would behave badly. If the playback stood still while no device was there, a short sound played once would be heard minutes later, when someone plugs in a headset. I therefore let the sound run on silently: after each wait that runs out, it is rendered for 200 blocks and the samples are thrown away. Since `Playback::render` accepts a null synthesiser and `refill` already calls it that way, this needs nothing new from the playback.

I considered measuring elapsed time with a system tick count instead. It would be slightly more exact, but a tick count may also include time the machine spends suspended, and the loop would then have to render hours of a repeating sound in one go. Counting waits that ran out bounds the work to 200 blocks a turn. The price is a small error: blocks queued at the moment of the loss, at most eight, are already rendered and go unheard. A wait cut short by the event is not counted either. Neither matters for a sound that nobody can hear at that moment.

The event itself needs care. With `CALLBACK_EVENT`, opening and closing the device also signal it, not just returned blocks. If every wake-up led to another attempt, a device that opens but refuses its first block would make the loop spin through open, refuse and close. So an attempt must be due: `openDue_` is set by a new playback and by a wait that ran out, and cleared by the attempt itself. A signal left over from closing only makes the thread go round once and wait again.

This logic deserves its own small class, `WavePlayer`, between the run loop and `WaveOut`. `WaveOut` keeps representing one opened device, with its headers prepared once in `open` for that device, and a lost device is replaced by a fresh object rather than repaired in place. `WaveOut::refill` now answers false when a block is refused, and `holdsBlocks` tells whether anything is still out. The run loop only passes in whether the wait ran out and uses the wait it gets back.

The end of a sound must not start any polling. When a sound played once has finished and its last block is back, `holdsBlocks` is false and the wait is `INFINITE`, as it is today. When it finishes silently without a device, `playback.finished()` is true, so no device is opened and the wait is `INFINITE` again. If the last blocks never return, the wait runs out once, the device is closed and the thread then sleeps. Silence and MIDI keep the unlimited wait too.

One race needs an explicit line. A wait can run out just as the front hands over a new playback. If `waitedOut` kept its value, the new sound would lose its first two seconds, so taking a change clears it. The loop also has to keep a MIDI playback away from the wave path when there is no stream. Today the null `wave` pointer ensures that; now the branch on `MidiPlayback` does, with the stream check inside it. I leave `midiMissing` alone, because resuming a tune on a fresh synthesiser would also mean restoring its programs and controllers, which is a separate problem.

Take a repeating sound started with no device. Today the open fails, `waveMissing` is set, and the wait is `INFINITE`; a device plugged in five seconds later changes nothing. With the new code the first attempt fails and the wait is 2000 ms. It runs out, 200 blocks of 441 frames, that is 88,200 frames, are rendered silently, and the open is tried again. The attempt at about six seconds succeeds, and the sound is heard from about its sixth second.

Now take a sound of three seconds, played once, also with no device. Today it stays at its first frame, and the flag blocks the sounds after it as well. With the new code the attempts at zero and two seconds fail. At four seconds the silent rendering reaches the end after about 100 more blocks, so no device is opened and the thread sleeps. The next wave sound begins with an attempt of its own.

A test of this needs a real or virtual wave device, since the classes are local to this source file and call the system directly, so I expect to check it by hand. The cases to pin down are: a device added after the start, a device removed during a repeating sound, a play-once sound that expires unheard, and a new sound arriving during the silence, which must start at its beginning. The thread should also use no noticeable processor time while a device is missing.

@@ -2,8 +2,9 @@
 // times every event itself from buffers queued about a second ahead, and this thread wakes only
 // to refill a buffer the system hands back. The stream's division and tempo make one tick one
 // frame of the shared sequencer, whose offsets become the events' delta times unchanged, the
-// repeat included. Wave data goes to waveOut, paced by the buffers it returns. Neither device
-// is opened until there is something of its kind to play.
+// repeat included. Wave data goes to waveOut, paced by the buffers it returns; while there is no
+// wave device the sound runs on in silence and a device is tried for again. Neither device is
+// opened until there is something of its kind to play.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,11 @@
 // 10 ms a block of wave data, eight blocks queued.
 constexpr int kWaveBlockFrames = kOutputRate / 100;
 constexpr int kWaveBuffers = 8;
+// A device that holds blocks and returns none for this long has gone. Without a device it is the
+// time between two attempts to open one.
+constexpr DWORD kWaveDeviceWaitMs = 2000;
+constexpr int kWaveBlocksAWait =
+    kOutputRate / kWaveBlockFrames * static_cast<int>(kWaveDeviceWaitMs) / 1000;
 
 bool isDone(const DWORD& flags, DWORD done) {
     // Written by the system's thread.
@@ -157,22 +163,31 @@
     bool isOpen() const { return device_ != nullptr; }
 
     // Renders into every buffer the device has handed back and queues it again, until a sound
-    // played once has ended.
-    void refill(Playback& playback) {
+    // played once has ended. False when the device refuses a block.
+    bool refill(Playback& playback) {
         for (Buffer& buffer : buffers_) {
             if (buffer.queued && !isDone(buffer.header.dwFlags, WHDR_DONE))
                 continue;
             buffer.queued = false;
             if (playback.finished())
-                return;
+                return true;
             playback.render(nullptr, left_, right_, kWaveBlockFrames);
             for (int i = 0; i < kWaveBlockFrames; ++i) {
                 buffer.samples[2 * i] = toSample(left_[i]);
                 buffer.samples[2 * i + 1] = toSample(right_[i]);
             }
-            buffer.queued =
-                waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        }
+            if (waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                return false;
+            buffer.queued = true;
+        }
+        return true;
+    }
+
+    // Whether the device has blocks it has not handed back yet.
+    bool holdsBlocks() const {
+        return std::any_of(std::begin(buffers_), std::end(buffers_), [](const Buffer& buffer) {
+            return buffer.queued && !isDone(buffer.header.dwFlags, WHDR_DONE);
+        });
     }
 
     ~WaveOut() {
@@ -199,6 +214,52 @@
     float right_[kWaveBlockFrames];
 };
 
+// Plays a wave sound on whatever wave device there is. Without one the sound runs on in silence
+// at its own pace, and a device opened later takes it up from there.
+class WavePlayer {
+public:
+    // A new playback: the last one's device closes, and the next refill may open one at once.
+    void begin() {
+        device_.reset();
+        openDue_ = true;
+    }
+
+    // Keeps the sound going and answers how long to wait for the event before the next call.
+    // waitedOut says that the last such wait ended without the event.
+    DWORD refill(Playback& playback, HANDLE event, bool waitedOut) {
+        if (waitedOut) {
+            device_.reset(); // if there was one, it no longer hands blocks back
+            runSilently(playback);
+            openDue_ = true;
+        }
+        if (!device_ && openDue_ && !playback.finished())
+            open(event);
+        if (device_ && !device_->refill(playback))
+            device_.reset();
+        const bool waiting = device_ ? device_->holdsBlocks() : !playback.finished();
+        return waiting ? kWaveDeviceWaitMs : INFINITE;
+    }
+
+private:
+    // One attempt. Opening and closing signal the event too, so the next one must be due again.
+    void open(HANDLE event) {
+        openDue_ = false;
+        device_ = std::make_unique<WaveOut>();
+        if (!device_->open(event))
+            device_.reset();
+    }
+    // Moves the sound on by the length of one wait.
+    static void runSilently(Playback& playback) {
+        float left[kWaveBlockFrames];
+        float right[kWaveBlockFrames];
+        for (int i = 0; i < kWaveBlocksAWait && !playback.finished(); ++i)
+            playback.render(nullptr, left, right, kWaveBlockFrames);
+    }
+
+    std::unique_ptr<WaveOut> device_;
+    bool openDue_ = false;
+};
+
 class WinmmBackend final : public OutputBackend {
 public:
     WinmmBackend() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -219,13 +280,14 @@
             return;
         // Both close, every note off, before the run returns.
         std::unique_ptr<MidiStream> stream;
-        std::unique_ptr<WaveOut> wave;
+        WavePlayer wave;
         std::unique_ptr<Playback> playing;
         bool midiMissing = false;
-        bool waveMissing = false;
+        bool waitedOut = false;
         while (!feed.shuttingDown()) {
             if (feed.takeChange(playing)) {
-                wave.reset(); // opened again for the next wave sound only
+                wave.begin();      // its device is opened again for the next wave sound only
+                waitedOut = false; // that wait was the old playback's
                 const bool isMidi = dynamic_cast<MidiPlayback*>(playing.get()) != nullptr;
                 if (isMidi && !stream && !midiMissing) {
                     stream = std::make_unique<MidiStream>();
@@ -236,19 +298,15 @@
                 }
                 if (stream)
                     stream->begin(); // what played before stops
-                if (playing && !isMidi && !waveMissing) {
-                    wave = std::make_unique<WaveOut>();
-                    if (!wave->open(event_)) {
-                        wave.reset();
-                        waveMissing = true;
-                    }
-                }
             }
-            if (auto* midi = dynamic_cast<MidiPlayback*>(playing.get()); midi && stream)
-                stream->refill(midi->sequencer());
-            else if (playing && wave)
-                wave->refill(*playing);
-            WaitForSingleObject(event_, INFINITE);
+            DWORD wait = INFINITE;
+            if (auto* midi = dynamic_cast<MidiPlayback*>(playing.get())) {
+                if (stream)
+                    stream->refill(midi->sequencer());
+            } else if (playing) {
+                wait = wave.refill(*playing, event_, waitedOut);
+            }
+            waitedOut = WaitForSingleObject(event_, wait) == WAIT_TIMEOUT;
         }
     }
 
